When the thread that installs the crash reporter uses up its stack, usually through runaway recursion, the process ends without leaving any report. The handler has no room to run, although it already asks for an alternate signal stack. Even where such a stack exists, the fault is reported under the general code for its signal. Make stack exhaustion on the installing thread produce a report, and where the processor's registers are known, have it carry the stack overflow code 0xC00000FD. Other faults keep their codes, and an alternate stack that somebody else set up stays in place.

The handler is installed with SA_ONSTACK, and the comment beside the flag says that a handler needs an alternate signal stack when the normal stack has run out. The flag only has an effect on a thread for which sigaltstack has been called. Between filling sa_mask and the sigaction loop, install makes no such call, so it depends on some other code having done it.

Without an alternate stack, exhaustion goes badly. The kernel has to push a signal frame before onFault can start, and it would have to push it onto the stack that has just run out. It cannot, so it ends the process with the default action for SIGSEGV. onFault never runs, and the one fault that most needs a call stack leaves nothing in the log.

There is a second gap behind the first. onFault takes its code from codeOfSignal, which receives only the signal and si_code. Neither value separates a stack that has run out from a bad pointer, because both arrive as SIGSEGV with an ordinary detail. Such a fault therefore probably comes out as 0xC0000005. The program already has a name for the right code: exceptionName answers STACK_OVERFLOW for 0xC00000FD, and a test pins that. What is missing is something in the signal path that chooses it.

For the first gap I give the installing thread an alternate stack in static storage. I prefer a static array to an allocation because nobody has to free it, and because it stays valid if uninstall ever runs on a different thread from install. It is 128 KiB. The handler formats lines, builds strings and walks the call stack, so the minimum signal stack size would be too tight. Pages that are never touched cost no memory.

attachFaultStack first asks what the thread already has. If SS_DISABLE is not set, an alternate stack is active, and I leave it alone. It may belong to a sanitizer or another library, and replacing it would break their handling. The same test makes a repeated install harmless, since the second call finds our own stack active and returns. If sigaltstack refuses the new stack, faults are handled as they are today, so I do not turn that into a failure of install.

detachFaultStack mirrors this. It switches the alternate stack off only when ss_sp is our array, so a foreign one survives uninstall. I call it after the loop that restores SIG_DFL, so that our handler is no longer attached when its stack goes away. Attaching happens before the first sigaction for the same reason: no fault can reach onFault while the stack is still missing.

For the second gap I compare the fault address with the stack pointer at the moment of the fault. takeRegisters has already copied the registers into the record, so the information is there in onFault. The alternative is to record the stack's bounds during install and test against them. Those bounds go stale if the stack limit changes later, and they describe one thread only, whereas a thread with an alternate stack of its own can also reach this handler. The stack pointer always belongs to the thread that faulted.

Two patterns matter. A push or a call faults just below the stack pointer, and a leaf function may use up to 128 bytes below it without moving it. An address from 1 to 128 bytes below the pointer therefore counts as exhaustion. The other pattern is a function that lowers the pointer for a large frame and then touches somewhere inside it. There the address lies at or above the pointer, and the pointer itself already stands in memory that cannot be used.

Distance alone is not enough for the second pattern. A loop that writes past a local array can run upwards off the top of the stack, and with few frames active that address is also close above the stack pointer. In that case the pointer still stands in good memory. So above the pointer I also require that the byte it points at cannot be read, which readMemory can answer without faulting again. The distance is limited to less than 1 MiB, so that an unrelated bad pointer is not attributed to the stack.

Take a recursive call with the stack pointer at 0x7ffc1a3ff000, the lowest address the stack may use. The call writes its return address to 0x7ffc1a3feff8, which faults. At present, on a thread without an alternate stack, there is no report at all. With the new code the handler runs on faultStack, the difference is 8, ranOutOfStack answers true, and record.code becomes 0xC00000FD before the record goes to unhandledExceptionFilter.

A null pointer write with the same stack pointer has address 0. It lies below the pointer by far more than 128 bytes, so ranOutOfStack answers false and the code from codeOfSignal stands. An overrun that faults at 0x7ffc1a400000 is 0x1000 bytes above the pointer, but the byte at the pointer is readable, so its code stands as well.

I only run this check for SIGSEGV with a positive si_code. A signal sent with raise or kill has a code of zero or less, and its si_addr field does not hold a fault address. Where the record has no registers the function answers false. The report is then still written thanks to the alternate stack, but under the code for the signal. One case remains a judgement: if the stack pointer itself was overwritten with a wild value and the next push faults, the record says stack overflow too. The thread's stack is unusable then as well, and the register values in the record reveal the odd pointer.

The position of the stack pointer in CrashRecord is fixed by the order of kRegisterNames. I keep the index as a constant with a static_assert on the name, so that a reordering fails to compile and does not silently compare the wrong register. The comment on kNames also needs to change, because it says that codes outside codeOfSignal only come with records built elsewhere, and that stops being true.

A test should install the reporter in a child process, recurse without end with a frame the optimiser cannot remove, and expect death by SIGSEGV together with a log containing C00000FD STACK_OVERFLOW. A null write in the same setup should still give its present code. Two more checks belong to the alternate stack: one that was set before install is still active after uninstall, and with none set before, sigaltstack reports SS_DISABLE again after uninstall. The existing callers use writeReport, exceptionName and dispatchExceptionFilter directly, and none of those signatures change.

@@ -4,7 +4,9 @@
  * given to dispatchExceptionFilter takes the same writing path but is followed by a warning box,
  * after which the caller goes on. Both paths depend on install having fixed the folder and the
  * program's details beforehand, and without it they write nothing. The reports share one lock and
- * one file, which is appended to only when it begins as a report does.
+ * one file, which is appended to only when it begins as a report does. The thread that calls
+ * install is also given an alternate signal stack, so that running out of its normal stack leaves
+ * a report too.
  */
 #include "ui/shell/crashreporter.h"
 
@@ -45,8 +47,9 @@
     const char* name;
 };
 
-// Searched from the top by exceptionName. codeOfSignal yields only some of these codes; the others
-// can come in with a record built elsewhere.
+// Searched from the top by exceptionName. codeOfSignal yields only some of these codes, and onFault
+// puts kStackOverflow in place of its answer when the stack ran out; the others can come in with a
+// record built elsewhere.
 constexpr NamedCode kNames[] = {
     {0x80000001, "GUARD_PAGE"},
     {0x80000002, "DATATYPE_MISALIGNMENT"},
@@ -104,6 +107,26 @@
 // and the program path.
 char imageTimeText[32] = {};
 
+// The code of a fault that came from running out of stack.
+constexpr std::uint32_t kStackOverflow = 0xC00000FD;
+// Where CrashRecord keeps the stack pointer. The check fails to compile when the order of the
+// registers changes and this index does not follow.
+constexpr int kStackPointerRegister = 7;
+static_assert(CrashRecord::kRegisterNames[kStackPointerRegister][1] == 'S' &&
+                  CrashRecord::kRegisterNames[kStackPointerRegister][2] == 'P',
+              "kStackPointerRegister must be the index of RSP");
+// How far below the stack pointer code may touch the stack: a push or a call writes right below
+// it, and a leaf function may use 128 bytes there without moving it.
+constexpr std::uint64_t kReachBelowStackPointer = 128;
+// How far above the stack pointer the first access to a new frame is looked for. A function with
+// large local arrays lowers the pointer first and may then touch any part of the frame.
+constexpr std::uint64_t kReachAboveStackPointer = 1024 * 1024;
+
+// The alternate signal stack of the thread that called install. It is static, so it stays valid
+// whatever thread uninstall runs on. The size leaves room for the whole writing of a report, the
+// walk over the call stack included.
+alignas(16) unsigned char faultStack[128 * 1024];
+
 // Gives a signal the matching code of the table above, using the signal's detail where one signal
 // covers several faults. SIGFPE with FPE_INTDIV becomes 0xC0000094, which is printed as
 // INT_DIVIDE_BY_ZERO, while a detail not singled out becomes 0xC0000090. SIGSEGV takes the
@@ -237,6 +260,52 @@
 #endif
 }
 
+// Gives the calling thread the reporter's alternate signal stack. One that is already active is
+// kept: it is either this one, from an earlier install, or belongs to other code that needs it.
+// When the system refuses the stack, faults are handled on the normal one.
+void attachFaultStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = faultStack;
+    own.ss_size = sizeof faultStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Switches the calling thread's alternate signal stack off, but only when it is the reporter's.
+void detachFaultStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Whether the fault in the record came from using up the stack, judged by the fault's address and
+// the stack pointer. False where the registers are not known.
+bool ranOutOfStack(const CrashRecord& record)
+{
+    if (!record.hasRegisters)
+        return false;
+    const std::uint64_t pointer = record.registers[kStackPointerRegister];
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(record.address);
+    // A push with the pointer at 0x7ffc1a3ff000 writes to 0x7ffc1a3feff8, 8 bytes below it. Such an
+    // address only faults when the stack cannot grow any further.
+    if (address < pointer)
+        return pointer - address <= kReachBelowStackPointer;
+    if (address - pointer >= kReachAboveStackPointer)
+        return false;
+    // Above the pointer the distance alone does not decide: a write past a local array can run off
+    // the top of the stack close by. The pointer then still stands in readable memory, whereas a
+    // frame that found no room has its lower end outside the stack.
+    unsigned char byte = 0;
+    return !readMemory(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(pointer)), &byte, 1);
+}
+
 // Gathers what the signal tells into a record and hands it to the same filter that other callers
 // use. The time is taken here, so the report shows when the fault arrived and not when the lock
 // was obtained.
@@ -247,6 +316,11 @@
     record.code = codeOfSignal(signal, info ? info->si_code : 0);
     record.address = info ? info->si_addr : nullptr;
     takeRegisters(context, record);
+    // The signal and its detail are the same for a bad pointer and an exhausted stack, so the
+    // registers have to tell them apart. A detail of 0 or less marks a signal sent by a process,
+    // which has no fault address.
+    if (signal == SIGSEGV && info && info->si_code > 0 && ranOutOfStack(record))
+        record.code = kStackOverflow;
     localtime_r(&now, &record.localTime);
     static_cast<void>(CrashReporter::unhandledExceptionFilter(record));
     // The handler was reset when it was entered: the fault, raised again,
@@ -404,9 +478,12 @@
     // SA_SIGINFO selects the handler form that receives the fault's address and registers.
     // SA_RESETHAND restores the default action on entry; without it the raise at the end of
     // onFault would enter the handler again. SA_ONSTACK uses a thread's alternate signal stack
-    // where one is set up, which a handler needs when the normal stack has run out.
+    // where one is set up, which a handler needs when the normal stack has run out. An alternate
+    // stack belongs to a single thread: attachFaultStack sets one up for this thread only.
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // Before the handlers are attached, so that none of them can start without it.
+    attachFaultStack();
     for (int signal : kSignals)
         sigaction(signal, &action, nullptr);
 }
@@ -461,5 +538,7 @@
     // to suppress warnings is kept until the next install.
     for (int signal : kSignals)
         std::signal(signal, SIG_DFL);
+    // Only now, when onFault can no longer be entered and does not need the stack any more.
+    detachFaultStack();
     installed = false;
 }
